The currencies menu test changes the process-wide default QLocale for each case and puts it back only on the last line of the test. When a fatal assertion fails, the test returns early and the tests that run after it in the same process inherit a foreign locale. The previous default should come back however the test ends, so that one failure can't distort later results.

The test saves the current default in `before`, calls `QLocale::setDefault()` at the top of each round and restores the saved value with one statement after the loop. That statement is reached only if the loop runs to its end. `ASSERT_NE(euro, nullptr)` sits inside the loop, and a failed `ASSERT_` macro in GoogleTest returns from the test function immediately. The restoring call is then skipped, and the default stays at the locale of the round that failed.

Take a process that starts with `en_US` and suppose `itemWithTag(978)` returns null in the `de_CH` round. Under the present lines the function returns there, and `QLocale()` yields `de_CH` for the rest of the process. Code that formats amounts or asks for the current locale's currency reads that default, so a later test could fail, or pass, for a reason that has nothing to do with it. With the new lines the same early return destroys the round's `DefaultLocale` object, whose destructor sets `en_US` again. When nothing fails, the default after the loop is `en_US` in both versions.

I put the restoring into a destructor because it runs on every way out of the scope, including the return inside an `ASSERT_` macro. Turning the fatal assertion into an `EXPECT_` is no alternative, since the next line dereferences `euro`. Repeating the restoring call before each assertion would be easy to forget when another one is added. A single guard around the whole loop would also work, but one object per round ties the locale to the menu that is built under it, and each round then starts from the process's own default instead of the locale of the round before. The struct stays local to the test because only this loop needs it here.

The order inside the struct matters. `before` is a member without an initialiser, so its default constructor captures the current default before the constructor's body calls `setDefault()`. In the loop the guard is declared ahead of `menu`, so the menu is still created under the case's locale, as the comment there demands, and it is also destroyed before the old locale returns. The cases and their expected leading entries need no change.

A check after the loop can pin down that the rounds clean up after themselves: `QLocale().name()` has to equal the name read before the first round. I compare names because they are strings that say something in a failure message. This check covers the normal path, and it would fail if the destructor stopped restoring, for example by leaving `en_US` from the last round on a machine with another default. It doesn't exercise the early return itself, as a failed fatal assertion leaves the function before reaching it. There I rely on the language's guarantee that local objects are destroyed on return.

@@ -475,13 +475,23 @@
       {"de_CH", {QStringLiteral("CHF"), QStringLiteral("USD"), QStringLiteral("EUR")}},
       {"en_US", {QStringLiteral("USD"), QStringLiteral("EUR")}},
   };
-  // A default-constructed QLocale is the current default, kept here to be put back at the end,
-  // since the default is shared by the whole process.
-  const QLocale before;
+  // Makes a locale the default for as long as the object lives. The default is shared by the whole
+  // process, and a failed ASSERT returns from the test at once, so the destructor puts the old
+  // locale back; a statement at the end of the test would be skipped.
+  struct DefaultLocale {
+    // A default-constructed QLocale is the current default. As a member it is made before the
+    // constructor's body replaces that default.
+    const QLocale before;
+    explicit DefaultLocale(const char* name) {
+      QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+  };
+  const QString nameBefore = QLocale().name();
   for (const Case& c : cases) {
     // Has to be set before the menu is built, because the menu takes its leading entries from the
-    // default locale.
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    // default locale. Declared first, it also outlives the menu.
+    const DefaultLocale locale(c.locale);
     // The menu comes as a plain pointer that belongs to the caller; each round deletes its own.
     std::unique_ptr<KvMenu> menu(
         KvCCurrencyManagerGUISupport::currenciesMenu(KvCCurrencyManager::sharedManager()));
@@ -512,7 +522,9 @@
     ASSERT_NE(euro, nullptr);
     EXPECT_TRUE(euro->text().startsWith(QStringLiteral("EUR - ")));
   }
-  QLocale::setDefault(before);
+  // Each round has put back the locale it found, so the tests that follow start from the same
+  // default as this one.
+  EXPECT_EQ(QLocale().name(), nameBefore);
 }
 
 }  // namespace
